The check-box list click test always makes the first item current before it clicks, or the second item when the first is the one being clicked. Every item except the first is therefore only ever reached from an item above it, and nothing checks a click that moves the current item up from the end of a list. Extend the walk so that each item is also clicked, on its box and on its text, while the furthest other item is current. A failure should name the item the click started from, and the recorded results should say how many clicks went upward.

The test promises that a click on any item, while another item is current, makes that item current with one Click. The code exercises a narrow part of that promise. The starting item is computed as `i == 0 ? 1 : 0`, so it is index 1 when the first item is clicked and index 0 for all the others. Each item gets two clicks, one on the box and one on the text, and both start from that same item.

The consequence is a bias in direction. Take a list of four items. The item at index 2 is clicked twice, both times with index 0 current, and index 3 never serves as a starting point for any item. Over the whole list there are eight clicks, and only the two on index 0 move the current item upward, by a single row. If moving the current item up from the end of a longer list raised Click twice or left the old item current, these checks would not notice.

I want the starting item to vary as well as the part clicked. For each item I take two starts: the first other item, which is exactly what is used today, and the last other item. For index 2 of four items that gives starts 0 and 3, each with a box click and a text click. The list then gets sixteen clicks, of which eight go upward: four on index 0, two each on indexes 1 and 2, and none on index 3, whose starts are 0 and 2.

Trying every possible starting item would be more thorough, but the number of clicks would grow with the square of the list length, in each state of each registered window. The two extremes give both directions and the longest moves for at most twice the present number of clicks. Using the direct neighbours instead would cover both directions too, but it would lose the long jumps, where the list probably has to scroll between the starting item and the clicked one.

A list of two items needs care, because the first other item and the last other item are then the same one. Clicking twice from the same start would only repeat work, so such a list keeps its present four clicks. In a list of three, index 0 starts from 1 and then from 2, and index 2 starts from 0 and then from 1, so the end items still get two distinct starts although both lie on the same side.

I put the choice of starts and parts into a small helper that returns the planned clicks in order, and let the existing inner loop run over them. Another nested loop around the body would work, but it would push already deep code one level further in. It would also make leaving the loop awkward, because the `break` for a changed window has to end all remaining clicks on the item, and a flat sequence keeps that meaning. The clicks from the first other item come first, so the present pair still opens each item's sequence.

The loop already allows for a click that changes the window, by checking that the list is still visible and enabled and that `i` is still in range. With a start at the end of the list, the starting index can go out of range as well: if the list shrinks from four items to three while index 1 is being clicked, start 3 no longer exists. The guard therefore has to cover the starting index too, before its text is read or it is made current. This also covers a list reduced to a single item, where the first planned start is index 1 and the loop ends at once.

The failure text needs the starting item as well. Today it gives the state, the list, the part and the clicked item, which is enough while the start can be worked out from the index. With two starts, two different failures would read the same. I read the starting item's text before the click, because the click may lead the window to change its items.

The two expectations stay as they are: the clicked item is current afterwards, and exactly one Click was counted. I also record the number of upward clicks beside `Clicked`, so that a result shows whether the new direction was really exercised in that window. `Clicked` itself becomes larger for windows whose lists have more than two items. I leave check marks out, since a window may have its own reasons to change them, and this test is about the current item.

@@ -1,7 +1,8 @@
 // Every check-box list of every registered window, the Master's and an
 // assistant's, as the user has it, in each state the window shows: a real
-// click on any item, on its check box and on its text, while another item is
-// current, makes that item current with one Click.
+// click on any item, on its check box and on its text, makes that item current
+// with one Click, both while the list's first other item is current and while
+// its last other item is.
 #include "keyswalk.h"
 
 #include "controls/qvlist3.h"
@@ -15,21 +16,45 @@
 
 class CheckListClicks : public SessionWalk {};
 
+// One click on an item: the item current before it, and the part clicked.
+struct ListClick {
+    int from;
+    bool onBox;
+};
+
+// The clicks an item gets in a list of `count` items: on its box and on its
+// text with the list's first other item current, then both again with its last
+// other item current. In a list of two these are the same item, and the first
+// pair is all.
+std::vector<ListClick> ClicksOn(int item, int count) {
+    const int first = item == 0 ? 1 : 0;
+    const int last = item == count - 1 ? count - 2 : count - 1;
+    std::vector<ListClick> planned = {{first, true}, {first, false}};
+    if (last != first) {
+        planned.push_back({last, true});
+        planned.push_back({last, false});
+    }
+    return planned;
+}
+
 TEST_P(CheckListClicks, AClickOnAnItemsBoxOrTextMakesItCurrentWithOneClick) {
     QWidget* window = OpenAsUser();
     if (!window)
         GTEST_SKIP() << "the window did not open";
     int clicked = 0;
+    int upward = 0;  // those of them made while an item further down was current
     ForEachState(window, [&](const QString& state) {
         for (QvListCheck3* list : window->findChildren<QvListCheck3*>()) {
             if (!list->isVisible() || !list->isEnabled() || list->ListCount() < 2)
                 continue;
             for (int i = 0; i < list->ListCount(); ++i) {
-                for (const bool onBox : {true, false}) {
-                    if (!list->isVisible() || !list->isEnabled() || i >= list->ListCount())
+                for (const ListClick& click : ClicksOn(i, list->ListCount())) {
+                    const int other = click.from;
+                    if (!list->isVisible() || !list->isEnabled() || i >= list->ListCount() ||
+                        other >= list->ListCount())
                         break;  // what an earlier click did changed the window
                     // Another item current first.
-                    const int other = i == 0 ? 1 : 0;
+                    const QString before = list->List(other);
                     dropModalHandlers();
                     onModal([](QDialog*) { return int(QDialog::Rejected); });
                     list->setListIndex(other);
@@ -44,13 +69,16 @@
                     // A question or a dialog the window asks on the way is answered No or Cancel.
                     onModal([](QDialog*) { return int(QDialog::Rejected); });
                     msgBoxes.answer({vb::vbNo, vb::vbNo, vb::vbNo});
-                    quorvtest::ClickListItem(list, i, onBox);
+                    quorvtest::ClickListItem(list, i, click.onBox);
                     QApplication::processEvents();
                     QObject::disconnect(counting);
                     msgBoxes.answers.clear();
                     ++clicked;
+                    if (other > i)
+                        ++upward;
                     const std::string what = (state + ": " + list->objectName() + ", a click on the " +
-                                              (onBox ? "box" : "text") + " of \"" + item + "\"")
+                                              (click.onBox ? "box" : "text") + " of \"" + item +
+                                              "\" with \"" + before + "\" current")
                                                  .toStdString();
                     EXPECT_EQ(list->ListIndex(), i) << what;
                     EXPECT_EQ(clicks, 1) << what;
@@ -60,6 +88,7 @@
     });
     dropModalHandlers();
     RecordProperty("Clicked", clicked);
+    RecordProperty("ClickedUpward", upward);
     if (clicked == 0)
         GTEST_SKIP() << "no check-box list of two items or more shown";
 }
